The cell scan test lets too much through. A pair the scan should have ruled out passes unnoticed, the order the header promises is compared only between thread counts, and the zero-budget check holds wherever the scan stops. The limits are also tiny beside products of around 1e8, so ignoring them would hardly show. Make the test account for every listed pair, check cell, owner/visitor and row order, check what a scan cut short by its budget returns, and cover limits of the products' own size and a layout of many cells. Existing checks stay.

The present test builds a small layout, computes the pairs a plain loop would keep, and compares the scan with them in one direction. For each pair in `want` it counts occurrences in `got` and expects one. Nothing walks `got` the other way, so a pair that belongs to no scanned cell, or whose product is far below the limit, passes as long as both thread counts list it. For a filter, listing too much is the quiet failure, because callers decide every candidate on its exact cosine and would only lose time.

The order check has a similar hole. `EXPECT_EQ(got, first)` shows that one and three threads agree with each other, not that the list follows the promised order. The header of the scan says the list goes cell by cell in the given order, owners before visitors, a chunk of rows at a time, by query, then row. A scan that put the visitors first at both thread counts would pass today.

The budget check is the weakest. `EXPECT_LE(lsh::scan_cells(in, 0, 1).cells_done, scanned.size())` has three scanned cells on its right side, so any `cells_done` from 0 to 3 satisfies it, and the list of that run is never looked at. With three cells the scan probably finishes in its first wave anyway, so the stop itself is likely never exercised. I need a layout with many more cells before a stop can be expected to show.

The limits are the last gap. `random_rows` scales every fifth float by 1e4, and with `d` equal to 20 those floats fall in the same four columns of queries and rows. A product is therefore dominated by four terms of around 1e8, while the limits run from -60 to 100. Take query 8 and a row whose product is 5e7. Its limit today is 8 * 20 - 60 = 100, so the pair is kept, exactly as it would be with a limit of zero. If the limit is (8 - 3) * 2e7 = 1e8, the same pair must be absent.

Query 0 shows the other side. A product of -5e7 is below -60 today and is ruled out, again as with a limit of zero. With a step of 2e7 the limit is -6e7, so the pair must be listed. Scaling the step therefore tests the comparison in both directions. A step of 20 gives (j - 3) * 20, which equals the present 20j - 60, so the old limits remain as a case.

Those magnitudes also expose the margin used to skip doubtful pairs. The comment says the pair is far enough from the limit that rounding cannot move it across, but 1e-2 does not guarantee that here. The kernel header bounds the error by gamma times the sum of absolute products. For `d` of 20, gamma is about 22 * 2^-24, or 1.3e-6, and a sum of 4e8 gives an error bound of roughly 525. I compute the margin per pair from that bound and keep 1e-2 as an additional term.

That wider margin means a few pairs near a limit may move from required to merely permitted. I accept this because the scan gives no promise about them: its float32 product may fall on either side. They do not become invisible, though. Such a pair may appear, but it still has to appear in the right place and at most once, since the rows of one query must strictly ascend within its part of a cell.

To check the list in the other direction, I keep a map from each permitted pair to its place in the scan order. The place is twice the index of the scanned cell, plus one for visitors. A listed pair that is missing from the map is an error, and the places along the list must never decrease. This needs each pair to belong to one place only. A row owned by one cell visits only the next, and whenever both are scanned, as cells 2 and 3 are, their query lists are disjoint.

I do not compare the whole list with the plain loop's order, although that looks simpler. The header says rows are taken a chunk at a time, and the chunk size is not part of its contract. With several chunks, the queries of a cell come round again for each chunk. What holds for any chunk size is that, within the owners or within the visitors of a cell, the rows of one query ascend, so I check that and leave the interleaving of queries alone.

For a larger layout I prefer to repeat the present one rather than write a second one by hand. The body becomes a function of the number of five-cell blocks and the limit step. Each further block scans the same three positions with the same nine entries, shifted by five cells and nine entries. One block with a step of 20 gives the present case with the same sizes and seeds. Two hundred blocks give 1000 cells, 12000 rows and 600 scanned cells.

Repetition keeps the pairs unique across blocks as well. Cell 0 of a block is visited by rows of cell 4 of the block before it, or of the last cell for the very first block, and cell 4 is not scanned in any block. The comment that names rows 48, 51, 54 and 57 is true only for five cells, so it has to say so.

For the budget I rely only on what the header states. Once a wave ends with more than `max_candidates` listed, the scan stops, and `cells_done` says how many leading cells were scanned. So the result must be the part of the full list that belongs to those cells, and a scan that stops early must hold more pairs than its budget. I try a budget of zero, half the full list and the full length. The last must finish, because a list can never exceed its own full length.

I deliberately do not assert that the large layout stops early, nor how many cells a wave holds. The wave size is a tuning choice, and pinning it here would make the test fail for a harmless change. With 600 scanned cells an early stop under a zero budget is probable, and if it happens the prefix check covers it. Since waves have a fixed number of cells, `cells_done` must also agree between one and three threads.

One practical point is cost. Counting each wanted pair with `std::count` over the whole list is quadratic, which is fine for a hundred pairs but wasteful for the large layout, where the plain loop considers 128 * 200 = 25600 pairs. A multiset of the listed pairs gives the same exactly-once check with a logarithmic lookup. The guard that more than ten pairs are wanted stays in force for each layout and step, so none of the cases can pass on an almost empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -81,10 +82,20 @@
     }
 }
 
-TEST(CellScan, ThePairsOfAPlainLoopAtAnyThreadCountAndBudget) {
+using Pair = std::pair<std::int64_t, std::int64_t>;  // a query and a row
+
+std::vector<Pair> pairs_of(const lsh::CellScan& scan) {
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < scan.query.size(); ++k) pairs.emplace_back(scan.query[k], scan.row[k]);
+    return pairs;
+}
+
+// Scans a layout of `blocks` blocks of five cells, the limit of query j being (j - 3) * limit_step,
+// and checks the whole list against a plain loop over the same layout.
+void check_scan(std::size_t blocks, float limit_step) {
     const std::size_t d = 20;
-    const std::size_t cells = 5;
-    const std::size_t n = 60;
+    const std::size_t cells = 5 * blocks;
+    const std::size_t n = 12 * cells;
     const std::vector<float> rows = random_rows(n, d, 3);
     const std::vector<float> queries = random_rows(9, d, 4);
     // Rows 12 c .. 12 c + 11 own cell c; every third row visits the next cell.
@@ -92,26 +103,44 @@
     for (std::size_t c = 0; c <= cells; ++c) row_starts.push_back(static_cast<std::int64_t>(12 * c));
     for (std::size_t c = 0; c < cells; ++c) {
         // Row r, owned by cell r / 12, visits cell c when r / 12 == (c − 1) mod cells. Cell 0 is
-        // therefore visited by rows 48, 51, 54 and 57 of cell 4.
+        // therefore visited from the last cell: with 5 cells, by rows 48, 51, 54 and 57 of cell 4.
         for (std::size_t r = 0; r < n; r += 3) {
             if (r / 12 == (c + cells - 1) % cells) visit_rows.push_back(static_cast<std::int64_t>(r));
         }
         visit_starts.push_back(static_cast<std::int64_t>(visit_rows.size()));
     }
-    // Cells 0, 2 and 3 are scanned. entry_starts splits entry_queries into 3 entries for cell 0, 2
-    // for cell 2 and 4 for cell 3.
-    const std::vector<std::int64_t> scanned = {0, 2, 3};
-    const std::vector<std::int64_t> entry_starts = {0, 3, 5, 9};
-    const std::vector<std::int64_t> entry_queries = {0, 4, 8, 1, 4, 2, 3, 5, 7};
+    // Cells 0, 2 and 3 of the first block are scanned. entry_starts splits entry_queries into 3
+    // entries for cell 0, 2 for cell 2 and 4 for cell 3.
+    std::vector<std::int64_t> scanned = {0, 2, 3};
+    std::vector<std::int64_t> entry_starts = {0, 3, 5, 9};
+    std::vector<std::int64_t> entry_queries = {0, 4, 8, 1, 4, 2, 3, 5, 7};
     // One flag per entry; only owning entries also scan the cell's visitors, as the reference loop
     // skips the rest.
-    const std::vector<std::uint8_t> owning = {1, 0, 1, 0, 1, 1, 1, 0, 0};
+    std::vector<std::uint8_t> owning = {1, 0, 1, 0, 1, 1, 1, 0, 0};
+    // Every further block repeats the first, five cells and nine entries on.
+    for (std::size_t block = 1; block < blocks; ++block) {
+        const auto b = static_cast<std::int64_t>(block);
+        for (std::size_t k = 0; k < 3; ++k) {
+            scanned.push_back(scanned[k] + 5 * b);
+            entry_starts.push_back(entry_starts[k + 1] + 9 * b);
+        }
+        for (std::size_t e = 0; e < 9; ++e) {
+            entry_queries.push_back(entry_queries[e]);
+            owning.push_back(owning[e]);
+        }
+    }
     std::vector<float> limits(9);
-    // Query j's limit is 20j − 60, running from −60 up to 100.
-    for (std::size_t j = 0; j < limits.size(); ++j) limits[j] = static_cast<float>(j) * 20.0f - 60.0f;
+    // A step of 20 runs from -60 up to 100.
+    for (std::size_t j = 0; j < limits.size(); ++j) limits[j] = (static_cast<float>(j) - 3.0f) * limit_step;
 
     const auto z = [](std::int64_t v) { return static_cast<std::size_t>(v); };
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    // The bound of scan/kernels.hpp on a float32 dot, relative to the sum of absolute products.
+    const double u = std::ldexp(1.0, -24);
+    const double gamma = static_cast<double>(d + 2) * u / (1 - static_cast<double>(d + 2) * u);
+    std::vector<Pair> expected;
+    // Where each pair that may be listed belongs: 2 k for the owners of scanned[k], 2 k + 1 for its
+    // visitors.
+    std::map<Pair, std::size_t> part;
     for (std::size_t k = 0; k < scanned.size(); ++k) {
         const std::size_t c = z(scanned[k]);
         for (bool visitors : {false, true}) {
@@ -123,12 +152,19 @@
                 for (std::size_t i = lo; i < hi; ++i) {
                     const std::size_t r = visitors ? z(visit_rows[i]) : i;
                     double dot = 0.0;
-                    for (std::size_t t = 0; t < d; ++t)
-                        dot += static_cast<double>(queries[query * d + t]) * rows[r * d + t];
-                    // Far from the limit both ways, so that rounding cannot move a pair across it.
-                    if (std::fabs(dot - limits[query]) < 1e-2) continue;
-                    // A pair is recorded as (query, row) when its dot reaches the query's limit.
-                    if (dot >= limits[query]) expected.emplace_back(entry_queries[e], static_cast<std::int64_t>(r));
+                    double magnitude = 0.0;
+                    for (std::size_t t = 0; t < d; ++t) {
+                        const double product = static_cast<double>(queries[query * d + t]) * rows[r * d + t];
+                        dot += product;
+                        magnitude += std::fabs(product);
+                    }
+                    const Pair pair(entry_queries[e], static_cast<std::int64_t>(r));
+                    // This near the limit, rounding may move a pair across it: it may be listed or not.
+                    const double margin = gamma * magnitude * 1.0001 + 1e-2;
+                    const bool undecided = std::fabs(dot - limits[query]) < margin;
+                    if (undecided || dot >= limits[query]) part.emplace(pair, 2 * k + (visitors ? 1u : 0u));
+                    // A pair is wanted when its dot reaches the query's limit beyond doubt.
+                    if (!undecided && dot >= limits[query]) expected.push_back(pair);
                 }
             }
         }
@@ -152,7 +188,8 @@
     in.entry_queries = entry_queries.data();
     in.entry_owning = owning.data();
     // Pairs near a limit are left out of want but may appear in got, so the check is that each
-    // wanted pair appears once, not that the two lists are equal.
+    // wanted pair appears once and that every listed pair is in part, not that the two lists are
+    // equal.
     const std::set<std::pair<std::int64_t, std::int64_t>> want(expected.begin(), expected.end());
     // Guards that the layout yields enough pairs to make the comparison meaningful.
     ASSERT_GT(want.size(), 10u);
@@ -161,15 +198,52 @@
         // A budget of 2^30 must let every scanned cell finish.
         const lsh::CellScan scan = lsh::scan_cells(in, 1u << 30, threads);
         EXPECT_EQ(scan.cells_done, scanned.size());
-        std::vector<std::pair<std::int64_t, std::int64_t>> got;
-        for (std::size_t k = 0; k < scan.query.size(); ++k) got.emplace_back(scan.query[k], scan.row[k]);
-        for (const auto& p : want) EXPECT_EQ(std::count(got.begin(), got.end(), p), 1);
+        const std::vector<Pair> got = pairs_of(scan);
+        const std::multiset<Pair> listed(got.begin(), got.end());
+        for (const Pair& p : want) EXPECT_EQ(listed.count(p), 1u);
+        // Nothing else is listed. The cells come in the given order, the owners of each before its
+        // visitors, and within either the rows of one query ascend.
+        std::size_t last_part = 0;
+        std::vector<std::int64_t> last_row(9, -1);
+        for (const Pair& p : got) {
+            ASSERT_EQ(part.count(p), 1u) << "query " << p.first << " row " << p.second;
+            const std::size_t at = part.at(p);
+            ASSERT_GE(at, last_part) << "query " << p.first << " row " << p.second;
+            if (at != last_part) last_row.assign(9, -1);
+            ASSERT_LT(last_row[z(p.first)], p.second) << "query " << p.first;
+            last_row[z(p.first)] = p.second;
+            last_part = at;
+        }
         // The first run's list (one thread) becomes the reference for order in later runs.
         if (first.empty()) first = got;
         EXPECT_EQ(got, first);  // the same list, in the same order
     }
-    // A budget of nothing stops after the first wave.
-    EXPECT_LE(lsh::scan_cells(in, 0, 1).cells_done, scanned.size());
-}
+    // Under any budget at least one wave runs, and the list is that of the cells done; a scan that
+    // stops early has listed more than its budget.
+    for (const std::size_t budget : {std::size_t{0}, first.size() / 2, first.size()}) {
+        const std::size_t cells_done = lsh::scan_cells(in, budget, 1).cells_done;
+        ASSERT_GE(cells_done, 1u);
+        ASSERT_LE(cells_done, scanned.size());
+        const auto end = std::find_if(first.begin(), first.end(),
+                                      [&](const Pair& p) { return part.at(p) >= 2 * cells_done; });
+        const std::vector<Pair> leading(first.begin(), end);
+        if (cells_done < scanned.size()) {
+            EXPECT_GT(leading.size(), budget);
+        }
+        for (unsigned threads : {1u, 3u}) {
+            const lsh::CellScan scan = lsh::scan_cells(in, budget, threads);
+            EXPECT_EQ(scan.cells_done, cells_done);
+            EXPECT_EQ(pairs_of(scan), leading);
+        }
+    }
+}
+
+TEST(CellScan, ThePairsOfAPlainLoopAtAnyThreadCountAndBudget) { check_scan(1, 20.0f); }
+
+// The large components make products of around 1e8; these limits are of that size.
+TEST(CellScan, LimitsOfTheSizeOfTheProducts) { check_scan(1, 2e7f); }
+
+// 600 scanned cells, so that a small budget can stop the scan before the last one.
+TEST(CellScan, ManyCells) { check_scan(200, 2e7f); }
 
 }  // namespace
